When the window manager declares no frame extents, the cursor position given to the page can be wrong in two ways. A window that moves during the read, as in a drag, gets an answer that mixes an old pointer with a newer corner. Under a window manager that keeps frames on virtual roots, the answer is measured from the virtual root instead of the frame. The pet then reacts to a cursor that is elsewhere. The position should be correct in both cases. Where the virtual roots cannot be read completely, leave the answer to the program. Positions from declared extents must stay as they are.

The position has two sources. If the window manager sets `_NET_FRAME_EXTENTS`, the corner is derived from the pointer reply and the declared sides. Otherwise the code walks up the parents until it meets the root, takes the last window below it as the frame, and subtracts that window's geometry from the pointer's root coordinates. The first source is sound, and the second has two faults.

The first fault is timing. `root_x` and `root_y` come from a pointer reply that is already in hand when the walk begins. Each step of the walk waits for its own `xcb_query_tree` reply, and the frame's geometry is asked for only after the last step. The subtraction therefore combines a pointer from before the walk with a corner from after it. For a window at rest this is harmless, but for a window being dragged the two values belong to different moments.

Take a frame at (450, 300) with the pointer at (500, 400), so the true offset is (50, 100). During the walk the user drags both by (20, 10), which leaves the frame at (470, 310) and the pointer at (520, 410). The present lines compute 500 - 470 and 400 - 310, which is (30, 90), although the offset never changed. With a steady drag this error shows up as jitter that follows the drag speed.

The second fault is where the walk stops. It ends only at `root` or `XCB_NONE`. Some window managers put their frames on large windows of their own and name those windows in `_NET_VIRTUAL_ROOTS` on the real root. The walk passes the frame, steps onto the virtual root, and takes that as the frame because its parent is the real root.

With a virtual root at (0, 0), a frame at (450, 300) on it and the pointer at (500, 400), the present lines return (500, 400) instead of (50, 100). The comment above `from_frame` promises the corner as GDK reports it. As far as I know, GDK's own fallback also consults the virtual roots, so this is a gap in matching it and not a deliberate difference.

For the timing fault I use what a pointer reply already holds. `win_x` and `win_y` give the pointer relative to the inner corner of the window that was queried, and the server fills them in together with the rest of the reply. If I query the pointer over the frame itself, once the frame is known, the pointer and the corner come from a single moment. No subtraction of separately read positions is left.

Only the window's border needs care. Geometry `x` and `y` name the outer corner, while `win_x` and `win_y` count from inside the border, so `border_width` has to be added to both. For a frame with a border of 1 whose outer corner is at (450, 300), a pointer at (500, 400) gives `win_x` 49 and `win_y` 99, and the result is (50, 100) as before. The width still comes from a separate reply, but it does not depend on where the window is, so moving the window cannot spoil it.

I considered asking for the pointer again after the walk and keeping the subtraction. That narrows the gap without closing it, because the server may handle a move between the pointer request and the geometry request. Grabbing the server would close it, but it would freeze every other client at the poll's rate, which is far too heavy for a cursor position.

The declared-extents case fits the same helper. Today it computes the inner corner as `root_x - pointer->win_x`, moves it out by the left side, and subtracts the result from `root_x`. That reduces to `win_x` plus the left side, and likewise for the top. With `win_x` 40 and a left side of 10 both forms give 50, so these results do not change and no further request is made for them.

For the virtual roots I read the property from the real root, and only when the extents are missing and the window's parent is neither the root nor `XCB_NONE`. A window that sits directly on the root is its own frame and needs neither the property nor a second pointer reading. A reparented window pays one more round trip than today. I prefer that to sending the request on every poll, where most window managers would gain nothing from it.

A missing property, or one of another type, simply means that there are no virtual roots, and the walk then ends where it ends today. The read needs a bound, as `MOST_PARENTS` bounds the walk, so I ask for at most 64 windows. If the property holds more than that, using part of the list could bring back the wrong corner, so the result is `std::nullopt`. The page's function answers null in that case, which by its contract means that the program has to answer.

The atom for the new property is interned next to the existing one when the connection is opened. Both requests go out before either reply is awaited, so opening still waits for one round trip here. If either atom fails, the connection is treated as lost, as it is now for the single atom. Interning with `only_if_exists` set to 0 means that the atom exists even when no window manager uses the property.

One race remains that I accept. If the window manager moves the pet window into a different frame between the walk and the last pointer reading, and the old frame still exists, one poll is measured from the old frame. The next poll walks again and corrects itself. If the old frame has been destroyed, the requests fail, the replies are empty, and the program answers.

A test should run against a real X server without a window manager and build the window trees itself. It should pin down a window directly on the root, a window inside a parent with a border, and a window inside a frame on a window named in `_NET_VIRTUAL_ROOTS`, each with a warped pointer and an exact expected offset. It should also cover declared extents, and more than 64 virtual roots giving no position. The moving case is hard to time, but a second client that moves the frame and the pointer together in a loop should never see the offset stray by more than the step between those two requests.

@@ -5,11 +5,17 @@
 #include <webkit2/webkit-web-extension.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webshell/detail/page_address.hpp"
 #include "webshell/detail/page_message.hpp"
@@ -21,8 +27,13 @@
 
 // Window managers say where they put a window's frame in this property.
 constexpr std::string_view FRAME_EXTENTS = "_NET_FRAME_EXTENTS";
+// Window managers that keep frames on large windows of their own, not on the root, name
+// those windows in this property of the root.
+constexpr std::string_view VIRTUAL_ROOTS = "_NET_VIRTUAL_ROOTS";
 // A deeper chain of parents than any window manager makes.
 constexpr int MOST_PARENTS = 32;
+// More virtual roots than any window manager makes.
+constexpr std::uint32_t MOST_VIRTUAL_ROOTS = 64;
 
 struct Setup {
     std::string key;
@@ -58,12 +69,36 @@
     double x, y;
 };
 
+// The pointer from a corner that lies `left` and `top` outside the inner top-left corner
+// of the window the reply is about. The server fills in a reply at one moment, so the
+// pointer and the window's place always belong together, however fast the window moves.
+Offset from_corner(const xcb_query_pointer_reply_t& pointer, int left, int top) {
+    return Offset{static_cast<double>(pointer.win_x + left), static_cast<double>(pointer.win_y + top)};
+}
+
+// The pointer from the window's own outer corner: X counts win_x and win_y from inside
+// the border.
+Offset from_outer_corner(const xcb_query_pointer_reply_t& pointer, const xcb_get_geometry_reply_t& geometry) {
+    return from_corner(pointer, geometry.border_width, geometry.border_width);
+}
+
+// The 32-bit values of a property, valid as long as its reply. Empty when there is no
+// reply, no such property, or one of another type than was asked for.
+std::span<const std::uint32_t> values_of(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    return {first, bytes / sizeof(std::uint32_t)};
+}
+
 // The extension's own display connection, opened at the first call.
 class Pointer {
 public:
     // The pointer from the outer top-left corner of the window's frame, in physical pixels,
     // read from X now: the corner as GDK reports a toplevel's position (the frame the
-    // window manager declares, else the topmost ancestor below the root).
+    // window manager declares, else the topmost ancestor below the root or a virtual
+    // root). The pointer and the corner are taken from one reply, so that a window on the
+    // move never gets the pointer of one moment and the corner of another.
     std::optional<Offset> from_frame(xcb_window_t window) {
         xcb_connection_t* c = connection();
         if (!c) return std::nullopt;
@@ -79,32 +114,70 @@
         if (xcb_connection_has_error(c)) return lose_connection();
         if (!pointer || !tree || !geometry || !pointer->same_screen) return std::nullopt;
 
-        const int root_x = pointer->root_x, root_y = pointer->root_y;
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 4 * 4) {
-            const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-            // left, right, top, bottom around the window's inner top-left corner.
-            const int inner_x = root_x - pointer->win_x, inner_y = root_y - pointer->win_y;
-            return Offset{static_cast<double>(root_x - (inner_x - static_cast<int>(sides[0]))),
-                          static_cast<double>(root_y - (inner_y - static_cast<int>(sides[2])))};
+        // left, right, top, bottom around the window's inner top-left corner.
+        const auto sides = values_of(extents.get());
+        if (sides.size() == 4) {
+            return from_corner(*pointer, static_cast<int>(sides[0]), static_cast<int>(sides[2]));
         }
+        const auto frame = topmost_below_root(c, window, *tree);
+        if (!frame) return std::nullopt;
+        // A window that is its own frame needs no second reading.
+        if (*frame == window) return from_outer_corner(*pointer, *geometry);
+        return read_over(c, *frame);
+    }
+
+private:
+    // The pointer from the outer corner of a frame found by the walk up the tree. The
+    // pointer read before the walk is older than the frame's place by now, so it is read
+    // again, over the frame itself.
+    static std::optional<Offset> read_over(xcb_connection_t* c, xcb_window_t frame) {
+        const auto pointer_cookie = xcb_query_pointer(c, frame);
+        const auto geometry_cookie = xcb_get_geometry(c, frame);
+        auto pointer = take<xcb_query_pointer_reply_t>(c, pointer_cookie, xcb_query_pointer_reply);
+        auto geometry = take<xcb_get_geometry_reply_t>(c, geometry_cookie, xcb_get_geometry_reply);
+        if (!pointer || !geometry || !pointer->same_screen) return std::nullopt;
+        return from_outer_corner(*pointer, *geometry);
+    }
+
+    // The windows the window manager uses as roots, usually none at all. Nothing when they
+    // cannot be read in full: a frame judged by a part of them could be the wrong one.
+    std::optional<std::vector<xcb_window_t>> read_virtual_roots(xcb_connection_t* c, xcb_window_t root) const {
+        auto reply = take<xcb_get_property_reply_t>(
+            c, xcb_get_property(c, 0, root, m_virtual_roots, XCB_ATOM_WINDOW, 0, MOST_VIRTUAL_ROOTS),
+            xcb_get_property_reply);
+        if (!reply) return std::nullopt;
+        // A property of another type also reports bytes left, but names no windows.
+        if (reply->type == XCB_ATOM_WINDOW && reply->bytes_after != 0) return std::nullopt;
+        const auto named = values_of(reply.get());
+        return std::vector<xcb_window_t>(named.begin(), named.end());
+    }
+
+    // The window's frame where the window manager declares none: its topmost ancestor below
+    // the root or a virtual root, the window itself when it lies directly on one. `tree` is
+    // the window's own place in the tree. Nothing when the walk cannot be finished.
+    std::optional<xcb_window_t> topmost_below_root(xcb_connection_t* c, xcb_window_t window,
+                                                   const xcb_query_tree_reply_t& tree) const {
+        const xcb_window_t root = tree.root;
         xcb_window_t frame = window;
-        xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        for (int depth = 0; parent != root && parent != XCB_NONE; ++depth) {
+        xcb_window_t parent = tree.parent;
+        // The common case without a frame: spare it the request for the virtual roots.
+        if (parent == root || parent == XCB_NONE) return frame;
+        const auto virtual_roots = read_virtual_roots(c, root);
+        if (!virtual_roots) return std::nullopt;
+        const auto is_top = [&](xcb_window_t candidate) {
+            return candidate == root || candidate == XCB_NONE ||
+                   std::ranges::find(*virtual_roots, candidate) != virtual_roots->end();
+        };
+        for (int depth = 0; !is_top(parent); ++depth) {
             if (depth == MOST_PARENTS) return std::nullopt;
             frame = parent;
             auto up = take<xcb_query_tree_reply_t>(c, xcb_query_tree(c, frame), xcb_query_tree_reply);
             if (!up) return std::nullopt;
             parent = up->parent;
         }
-        if (frame != window) {
-            geometry = take<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, frame), xcb_get_geometry_reply);
-            if (!geometry) return std::nullopt;
-        }
-        return Offset{static_cast<double>(root_x - geometry->x), static_cast<double>(root_y - geometry->y)};
-    }
-
-private:
+        return frame;
+    }
+
     xcb_connection_t* connection() {
         if (m_connection || m_lost) return m_connection;
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -113,15 +186,21 @@
             m_lost = true;
             return nullptr;
         }
-        auto atom = take<xcb_intern_atom_reply_t>(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(FRAME_EXTENTS.size()), FRAME_EXTENTS.data()),
-            xcb_intern_atom_reply);
-        if (!atom) {
+        const auto ask_atom = [c](std::string_view name) {
+            return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        };
+        // Sent together, answered in one round trip.
+        const auto extents_cookie = ask_atom(FRAME_EXTENTS);
+        const auto roots_cookie = ask_atom(VIRTUAL_ROOTS);
+        auto extents_atom = take<xcb_intern_atom_reply_t>(c, extents_cookie, xcb_intern_atom_reply);
+        auto roots_atom = take<xcb_intern_atom_reply_t>(c, roots_cookie, xcb_intern_atom_reply);
+        if (!extents_atom || !roots_atom) {
             xcb_disconnect(c);
             m_lost = true;
             return nullptr;
         }
-        m_frame_extents = atom->atom;
+        m_frame_extents = extents_atom->atom;
+        m_virtual_roots = roots_atom->atom;
         m_connection = c;
         return c;
     }
@@ -136,6 +215,7 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_frame_extents = XCB_NONE;
+    xcb_atom_t m_virtual_roots = XCB_NONE;
     bool m_lost = false;
 };
 Pointer g_pointer;
